The catalog lets the owner of a tree decide how siblings are sorted after a load: by a rank with the caption as tie-breaker, or by a comparison that takes precedence over the rank. Our check of a loaded tree against its database understands caption order only, so it would reject a correctly ranked tree. Please cover both kinds of order at every level of a small tree, the stored display order including the built acupuncture points, and the fact that a changed or withdrawn order applies from the next load. The existing caption-order checks must stay.

The helper `compareWithDatabase` ends with a walk over every level of the loaded tree. For each pair of neighbouring siblings it requires that `Yeno::CompareCaptions` returns zero or less. That is the right expectation for a catalog that was given no order of its own, and it is the only order the helper can express.

`TCatalog` promises more than that. `SetCompare` takes a strict "less than" between siblings, and `SetRank` takes a number per node. A comparison wins when it is set, otherwise the rank decides and the caption breaks ties, and without either the caption decides alone. The point trees of the program rank by `Reihenfolge`, so this is an order users look at.

The gap shows as soon as a ranked tree meets the present helper. Take four siblings under one heading: 3 "Augenflimmern" with `Bedeutung` 0, 4 "Schwindel" with 1, 5 "Benommenheit" with 0 and 6 "kopfschmerz" with 1. If a higher `Bedeutung` ranks first, the correct display order is 6, 4, 3, 5. The present walk accepts the pair "kopfschmerz", "Schwindel", and then fails at "Schwindel", "Augenflimmern", although the catalog did exactly what it was asked to do.

With the rank handed to the helper, the same siblings have the ranks -1, -1, 0, 0. The first pair is tied, so the captions are compared and are in order. The second pair goes from -1 to 0, which is ascending, so its captions do not matter. The third pair is tied at 0 and "Augenflimmern" precedes "Benommenheit". The tree passes, and it passes because both halves of the rule were checked.

I make the rank an optional last parameter of `compareWithDatabase`. When it is empty, every node counts as rank 0, each pair is tied and the caption comparison runs for all of them, just as it does today. A call without a rank therefore loses nothing. A second helper for ranked trees would have to repeat the whole join of structure rows and captions, and the two would drift apart.

I considered giving the helper a general comparison instead of a rank. That would let the expected order be the very function the catalog sorts with, and it would say nothing about the caption as tie-breaker. The tie-breaker belongs to the catalog and not to the caller, so the helper should state it itself. For the comparison I prefer literal lists of IDs, which need no trust in any ordering code.

The literal lists need a fixture in which the orders cannot be mistaken for one another. The four siblings above come in ID order as 3, 4, 5, 6, in caption order as 3, 5, 6, 4, by rank as 6, 4, 3, 5, and by descending ID as 6, 5, 4, 3. Below item 6 I put three more items, so that a sort which stops at the first or second level is caught. Symptom 10 names a parent that does not exist, so it must be sorted in among the real top-level nodes: last by caption, first by rank.

These cases fit a data-driven test: no order, a rank, a comparison, and both at once. The last row expects the same lists as the comparison alone, which pins down the precedence. If the catalog combined the two, or preferred the rank, the list under heading 2 would begin with 6, 4 instead of 6, 5. For the rows without a comparison I also run `compareWithDatabase`, so that the extended helper is exercised on data whose order I know.

The display order needs separate attention because it travels from the database through `CatalogEntry::Reihenfolge` before it can rank anything. The entry takes it from an eighth column of the structure query, which the symptom catalog probably does not deliver. I therefore set a statement on the data set that adds `SymptomgliederungsID % 3` as the eighth column. Siblings 3 and 6 then share 0, 4 has 1 and 5 has 2, so the expected order is 3, 6, 4, 5. That matches neither the caption order nor the ID order, and it contains a tie.

On top of that I load the built acupuncture points once with the display order as rank and compare them with their database. I do this in a slot of its own and leave `loadsTheBuiltCatalogsTogether` alone, since turning its points to a ranked order would take away the caption check it makes for them now. How far the stored numbers actually differ between siblings in the built data still has to be checked. If they were all equal, that slot would amount to a caption check, which is another reason for the small fixture with known ranks.

The remaining question is when an order takes effect. Both setters only store what they are given, and sorting belongs to the end of a load. A test should therefore set the rank on a loaded catalog, see the siblings still in caption order, load again and see them ranked. The same catalog then gets a comparison, loses it and finally loses the rank, with a load after each step. Passing an empty function is how an order is withdrawn, and the rank must come back once the comparison is gone.

That sequence makes five loads of one catalog, and I close it with a check that `Terminated` is 5. This shows that each `LoadTree` really ran and that no expected list was read from a tree left over from the load before. The steps from comparison back to rank and from rank back to caption would also reveal an order that sticks after it has been cleared.

I leave two things unasserted on purpose. The order after a stopped or failed load is not settled by the contract, which speaks of a load that is complete. The relative place of siblings that a comparison calls equal is not promised either, so my comparison uses IDs, which are unique.

The ordering functions are small free functions beside the other helpers: `displayOrder`, `significantFirst` and `higherIdFirst`. They convert directly to the function types the setters take, and the same name can be passed to the catalog and to the check. `significantFirst` returns the negated `Bedeutung` because ranks run from low to high. The opening comment of the tests gets a sentence on sibling order, and the comment above the sibling walk has to change as well, since it speaks of caption order alone.

@@ -5,7 +5,8 @@
  * master tree are copied into separate selection trees, which share the master's entries and keep
  * their own index. What was chosen is stored as a list of IDs in bytes or a blob field and turned
  * back into a tree through the loaded master. Image and overlay numbers carry state: they tell
- * headings from items and chosen items from the rest.
+ * headings from items and chosen items from the rest. Siblings come in caption order unless the
+ * catalog was given a rank or a comparison before the load.
  */
 #include "catalogfixture.h"
 #include "data/adodatenmodule.h"
@@ -61,6 +62,24 @@
     return ids;
 }
 
+// Ranks by the display order stored with a row; 0 for a query without an eighth column.
+qint64 displayOrder(const QTreeWidgetItem* node)
+{
+    return TCatalog::Entry(node)->Reihenfolge;
+}
+
+// Ranks run from low to high, so the sign is turned to bring a higher Bedeutung to the front.
+qint64 significantFirst(const QTreeWidgetItem* node)
+{
+    return -qint64(TCatalog::Entry(node)->Bedeutung);
+}
+
+// A strict "less than" for SetCompare. IDs are unique, so no two siblings are equal under it.
+bool higherIdFirst(const QTreeWidgetItem* a, const QTreeWidgetItem* b)
+{
+    return entryId(a) > entryId(b);
+}
+
 // Writes each code unit with the low byte first and adds no closing NUL; a case that needs one
 // appends it. "7" becomes the bytes 37 00.
 QByteArray utf16(const QString& text)
@@ -73,8 +92,10 @@
     return bytes;
 }
 
-// Checks a loaded master tree against the rows of its two queries.
-void compareWithDatabase(const Catalog& c, CatalogDatabase& db, int indexBase)
+// Checks a loaded master tree against the rows of its two queries. The rank is the one the catalog
+// was loaded with; without one the siblings are expected in caption order.
+void compareWithDatabase(const Catalog& c, CatalogDatabase& db, int indexBase,
+                         const Yeno::TNodeRank& rank = {})
 {
     // Structure and captions live on two connections, so the rows are joined here by ID instead of
     // in SQL.
@@ -127,15 +148,23 @@
     QCOMPARE(idx->Count(), count);
     // Without rows the loop above would have checked nothing and still passed.
     QVERIFY(count > 0);
-    // Siblings in caption order, without regard to case.
+    // Siblings by rank, the lowest first, and in caption order without regard to case where the
+    // ranks are equal. Without a rank all siblings count as equal.
     QList<const QTreeWidgetItem*> parents{c.Tree.invisibleRootItem()};
     // Walks every level with a list used as a stack. The order of the visits does not matter,
     // since siblings are compared only with each other.
     while (!parents.isEmpty()) {
         const QTreeWidgetItem* p = parents.takeLast();
         for (int i = 0; i < p->childCount(); ++i) {
-            if (i > 0)
-                QVERIFY(Yeno::CompareCaptions(p->child(i - 1)->text(0), p->child(i)->text(0)) <= 0);
+            if (i > 0) {
+                const QTreeWidgetItem* before = p->child(i - 1);
+                const QTreeWidgetItem* after = p->child(i);
+                const qint64 rankBefore = rank ? rank(before) : 0;
+                const qint64 rankAfter = rank ? rank(after) : 0;
+                QVERIFY(rankBefore <= rankAfter);
+                if (rankBefore == rankAfter)
+                    QVERIFY(Yeno::CompareCaptions(before->text(0), after->text(0)) <= 0);
+            }
             parents.append(p->child(i));
         }
     }
@@ -150,7 +179,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void loadsTheBuiltCatalogsTogether();
+    void ranksTheBuiltPointsByDisplayOrder();
     void buildsTheMasterTree();
+    void siblingsFollowRankAndCompare_data();
+    void siblingsFollowRankAndCompare();
+    void siblingsFollowAStoredDisplayOrder();
+    void newOrderWaitsForTheNextLoad();
     void emptyCatalogStillFinishes();
     void waitForServesTheReaderAndRunsTheFinishHandler();
     void waitForInsideTheFinishHandlerReturnsAtOnce();
@@ -213,6 +247,19 @@
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// The built points in the order stored with them, as the point trees of the program rank them.
+void TstCatalog::ranksTheBuiltPointsByDisplayOrder()
+{
+    CatalogDatabase db(TCatalogState::csAkupunkturpunkte, QStringLiteral(YENO_BUILT_DATA_DIR));
+    Catalog c(db, 9);
+    c.Cat->SetRank(displayOrder);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(c.Terminated, 1);
+    QVERIFY(c.Cat->LoadError().isEmpty());
+    compareWithDatabase(c, db, 9, displayOrder);
+}
+
 void TstCatalog::buildsTheMasterTree()
 {
     CatalogDatabase db(TCatalogState::csSymptome);
@@ -255,6 +302,119 @@
     QCOMPARE(c.Cat->TreeIndex()->Count(), 6);
     QCOMPARE(c.Tree.topLevelItemCount(), 3);
     QCOMPARE(c.Terminated, 2);
+}
+
+// Three levels whose siblings come out differently by caption, by Bedeutung and by ID: the top
+// level, the items under heading 2 and the items under item 6.
+static void addSymptomsToOrder(CatalogDatabase& db)
+{
+    db.AddSymptom(1, 0, false, 0, QStringLiteral("Bauch"));
+    db.AddSymptom(2, 0, false, 0, QStringLiteral("Kopf"));
+    db.AddSymptom(3, 2, true, 0, QStringLiteral("Augenflimmern"));
+    db.AddSymptom(4, 2, true, 1, QStringLiteral("Schwindel"));
+    db.AddSymptom(5, 2, true, 0, QStringLiteral("Benommenheit"));
+    db.AddSymptom(6, 2, true, 1, QStringLiteral("kopfschmerz"));
+    db.AddSymptom(7, 6, true, 0, QStringLiteral("Druck"));
+    db.AddSymptom(8, 6, true, 1, QStringLiteral("Migräne"));
+    db.AddSymptom(9, 6, true, 0, QStringLiteral("Spannung"));
+    // There is no symptom 11, so this one is sorted in among the top-level nodes.
+    db.AddSymptom(10, 11, true, 1, QStringLiteral("Zittern"));
+}
+
+void TstCatalog::siblingsFollowRankAndCompare_data()
+{
+    QTest::addColumn<bool>("ranked");
+    QTest::addColumn<bool>("compared");
+    QTest::addColumn<QList<qint32>>("top");
+    QTest::addColumn<QList<qint32>>("underHeading");
+    QTest::addColumn<QList<qint32>>("underItem");
+    QTest::newRow("caption") << false << false << QList<qint32>{1, 2, 10} << QList<qint32>{3, 5, 6, 4}
+                             << QList<qint32>{7, 8, 9};
+    // Equal ranks fall back to the caption: 6 before 4, and 3 before 5.
+    QTest::newRow("rank") << true << false << QList<qint32>{10, 1, 2} << QList<qint32>{6, 4, 3, 5}
+                          << QList<qint32>{8, 7, 9};
+    QTest::newRow("compare") << false << true << QList<qint32>{10, 2, 1} << QList<qint32>{6, 5, 4, 3}
+                             << QList<qint32>{9, 8, 7};
+    // The comparison wins, and the rank has no part in the result.
+    QTest::newRow("compare over rank") << true << true << QList<qint32>{10, 2, 1}
+                                       << QList<qint32>{6, 5, 4, 3} << QList<qint32>{9, 8, 7};
+}
+
+void TstCatalog::siblingsFollowRankAndCompare()
+{
+    QFETCH(bool, ranked);
+    QFETCH(bool, compared);
+    QFETCH(QList<qint32>, top);
+    QFETCH(QList<qint32>, underHeading);
+    QFETCH(QList<qint32>, underItem);
+    CatalogDatabase db(TCatalogState::csSymptome);
+    addSymptomsToOrder(db);
+    Catalog c(db);
+    if (ranked)
+        c.Cat->SetRank(significantFirst);
+    if (compared)
+        c.Cat->SetCompare(higherIdFirst);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(childIds(c.Tree.invisibleRootItem()), top);
+    QCOMPARE(childIds(c.Node(2)), underHeading);
+    QCOMPARE(childIds(c.Node(6)), underItem);
+    // The helper knows ranks and captions but no comparison.
+    if (!compared)
+        compareWithDatabase(c, db, 14, ranked ? Yeno::TNodeRank(significantFirst) : Yeno::TNodeRank());
+}
+
+// The display order comes from the eighth column of the structure query, supplied here by a
+// statement of the test: the remainder of the ID by 3, which gives ties as well.
+void TstCatalog::siblingsFollowAStoredDisplayOrder()
+{
+    CatalogDatabase db(TCatalogState::csSymptome);
+    addSymptomsToOrder(db);
+    db.DataSet.SetSQL(
+        QStringLiteral("SELECT SymptomgliederungsID, ParentID, '', Symptom, Bedeutung, TCMIDList, "
+                       "Westlich, SymptomgliederungsID % 3 FROM Symptomgliederung ORDER BY 1"));
+    Catalog c(db);
+    c.Cat->SetRank(displayOrder);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    // 1 and 10 share the number 1, 3 and 6 the number 0: the caption decides between them.
+    QCOMPARE(childIds(c.Tree.invisibleRootItem()), (QList<int>{1, 10, 2}));
+    QCOMPARE(childIds(c.Node(2)), (QList<int>{3, 6, 4, 5}));
+    QCOMPARE(childIds(c.Node(6)), (QList<int>{9, 7, 8}));
+    compareWithDatabase(c, db, 14, displayOrder);
+}
+
+// Setting or withdrawing an order leaves the loaded tree alone; the next load applies it.
+void TstCatalog::newOrderWaitsForTheNextLoad()
+{
+    const QList<int> byCaption{3, 5, 6, 4};
+    const QList<int> byRank{6, 4, 3, 5};
+    CatalogDatabase db(TCatalogState::csSymptome);
+    addSymptomsToOrder(db);
+    Catalog c(db);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    c.Cat->SetRank(significantFirst);
+    QCOMPARE(childIds(c.Node(2)), byCaption);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(childIds(c.Node(2)), byRank);
+
+    c.Cat->SetCompare(higherIdFirst);
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(childIds(c.Node(2)), (QList<int>{6, 5, 4, 3}));
+
+    // An empty function withdraws an order: first the rank counts again, then the caption.
+    c.Cat->SetCompare({});
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(childIds(c.Node(2)), byRank);
+    c.Cat->SetRank({});
+    c.Cat->LoadTree();
+    c.Cat->WaitFor();
+    QCOMPARE(childIds(c.Node(2)), byCaption);
+    QCOMPARE(c.Terminated, 5);
 }
 
 // With no rows there is no record to hand over, yet the finish handler must run once and the wait
